Typing one coordinate into the panel's vertex table also changes the figure's other coordinates, because they come back rounded to the six decimals on display. Only the typed coordinate should change, so that correcting one corner leaves the rest of the figure exactly where it was.

refreshVertices fills each cell with QString::number(coordinates[column], 'f', 6), and that text is the only form of the coordinate the cell holds. applyTypedVertex then parses the text of every cell and passes the whole array to apply under "vertices". The coordinates are floats and most of them need more than six decimals, so an edit of one cell replaces the others with their rounded display values. The error is below a pixel, but the figure no longer holds the vertices it had, and corners that exactly matched another figure's stop matching.

Showing more digits would also cure this, since nine significant digits are enough to restore a float. It would make the table harder to read, though, and change the text it shows today. I prefer to keep the six-decimal text and store the exact coordinate in the item under Qt::UserRole. On reading back, a cell whose text is still what the stored coordinate formats to has not been retyped, so the stored number is used; any other text is parsed as now. Filling and comparing must use the same format, so both go through one small helper. Keeping the number in the item also ties it to the text on display, which a second look at the document's vertices would not guarantee.

Take a vertex whose x is the float nearest one third, about 0.33333334, with y at 0.25. The table shows 0.333333 and 0.250000. If the user types 0.5 over y, the present code sends 0.333333 and 0.5, so x moves as well. With the change it sends the stored 0.33333334 and 0.5. If y holds 0.50000006 and the user types 0.5, the text differs from the displayed 0.500000, so the typed 0.5 is used.

The check for unreadable text stays ahead of the comparison and also covers a missing cell, so the item is known to exist when its stored number is read. One difference at the limit remains: a coordinate held just above 1, such as 1.0000001, displays as 1.000000 and is now passed on unrounded, so the scene reader would probably refuse it. A test should use a figure with a coordinate such as one third, type into a different cell, and check that the untouched coordinate is the same float afterwards.

@@ -65,6 +65,12 @@
         // Points, point pairs and number lists are all shown through pointsText.
         return pointsText(value);
     }
+}
+
+/// A coordinate as the vertex table shows it: six decimals, so 0.125 shows as 0.125000.
+QString coordinateText(double coordinate)
+{
+    return QString::number(coordinate, 'f', 6);
 }
 
 QString placeholder(const Option& option)
@@ -157,8 +163,9 @@
         const tagTAVRIN_POINT& v = vertices[static_cast<std::size_t>(row)];
         const float coordinates[2] = {v.x, v.y};
         for (int column = 0; column < 2; ++column) {
-            // Six decimals, so a normalised coordinate such as 0.125 shows as 0.125000.
-            auto* item = new QTableWidgetItem(QString::number(coordinates[column], 'f', 6));
+            auto* item = new QTableWidgetItem(coordinateText(coordinates[column]));
+            // The text is rounded; the item keeps the exact coordinate for applyTypedVertex.
+            item->setData(Qt::UserRole, static_cast<double>(coordinates[column]));
             QFont font = item->font();
             font.setBold(row + 1 == active);
             item->setFont(font);
@@ -186,7 +193,10 @@
                 QTimer::singleShot(0, this, &PropertyPanel::refreshVertices);
                 return;
             }
-            point.append(value);
+            // A cell that still shows its stored coordinate was not retyped: it gives that
+            // coordinate back unrounded, so editing one cell does not shift the others.
+            const double stored = item->data(Qt::UserRole).toDouble();
+            point.append(item->text() == coordinateText(stored) ? stored : value);
         }
         vertices.append(point);
     }
